The stocking tests promise that lists, counts, price tags and saved files agree after products move, but they check this unevenly. Some compare all of these, while others only look at the size of a list, so a stale save record or count could pass there. They also never start the store again, although the saved files exist for the next run. Please check full agreement after a refused press, a press that follows the view, and a refused take-back. Also cover what a second run finds after stocking and after taking products back.

The opening comment of this file says that lists, counts, price tags and saved files agree after products have moved. That is a statement about four records of the same fact, and a test only supports it when it looks at all four. I want the tests to do what the comment says wherever a scenario has settled, and I want them to look at the one reader the saved files are really for, which is the next run of the game.

The first test comes closest today. Once the repetition has ended, it compares `productCount` and the size of `productPlacedBox` with `c.leftInBox`, then the price tag with "2.50$", and finally the saved section and the saved box count. Those five checks are spread around the loop over the slots. Even here the names of the products in the list and the section's own `productCount` are not part of the checks that I am regrouping.

The test with the section of another product is thinner. After the refused steps it checks that `OnShelf(chips)` is 1 and that the box still lists 9 products. If a refused press wrote a wrong record or changed the box's count without moving anything, both checks would still pass. After the accepted press it looks at the shelf's list and at the name of the second product, and then releases the button.

The test that moves the view with the button held ends with `OnShelf(Section(1, 1))` equal to 2. This is the scenario in which saving could go wrong most easily, because one repetition feeds two sections of different units. Suppose the first section's record were left behind when the target changed. The final check would still see 2 products in the second list and pass.

The refused take-back at the end of its test has the same shape: 3 products on the shelf and 2 in the box, by list size only. A refusal that touched a count, a name or a file would go unnoticed at that point.

I solve this with two helpers in the fixture, `ExpectSection` and `ExpectBox`. Each takes the expected name and count, and the section one also takes the price tag text. They compare the list, the name of each listed product, the component's own fields and the saved record. The alternative is to repeat these checks in each test, but that is how the present unevenness comes about: each place picks its own subset. With a helper, a test states the stock it expects, and the set of places to look is decided once.

The helpers take indices instead of pointers. `SavedSection` and `SavedBox` need the indices anyway, and a call after `Restart()` must look up the new objects. A pointer kept from the first run would lead into an engine that has been destroyed, so looking up `Section(unit, sec)` and `Boxes().at(i)` inside the helper removes that trap for the new tests.

An emptied box needs some care. The first test has a case with 3 products in the box and 0 left, and the present checks there cover the count, the list and the saved count, but not the name. I keep it that way: `ExpectBox` compares `productName` and the saved name only when `count` is above 0. What an empty box calls itself is not settled by these checks, and I do not want to fix it by accident.

To see the difference with values, take the test where the view moves. Two products land on each of two sections, and a box that starts with nine keeps five. Assume the box's saved record were stuck at 9. Under the present lines the last comparison is 2 against 2, and the test passes. Under the new lines `ExpectBox(0, "Cola", 5)` compares the saved `productCount` of 9 with 5 and fails, with a trace naming box 0. With correct behaviour both versions pass.

For the first test the values stay the same. With nine in the box, `c.onShelf` is 4 and `c.leftInBox` is 5, so the helpers expect a section of 4 at "2.50$" and a box of 5, in memory and on disk. With three in the box they expect 3 and 0. Each comparison that the five present checks make is still made, and the names and the section's fields join them.

The second run deserves its own tests, because agreement within one run does not show that the files can be read back. One test fills a section, restarts on the same data folder and expects the same 4 on the shelf and 5 in the box. It then picks the box up again and fills the second section, which leaves 1. Continuing to stock matters, since rebuilt products and rebuilt counts have to work as a starting point and not only look right.

The other test goes in the opposite direction. It begins with 2 on the section and 3 in the box, takes one back and expects 1 and 4 both before and after a restart. Then it takes the last one, which gives an empty list, a saved record that keeps the name with count 0, and a box of 5. After one more restart the section must still be empty and the box must still hold 5. I do not assert the emptied section's price tag after that restart, because nothing I rely on here says what it should show.

Timing is the main thing that could make such checks fragile. Where a press is released part way, I compare after half a second of game time, so that a step still scheduled would have run and any jump has ended. In the test with two products this wait also shows that no further Cola leaves the box after the release. I expect the stocking step to save as each product moves, and the wait means I do not depend on the exact frame in which that happens.

No program code changes and no helper in the shared store support is touched, because `Restart()`, `Section()` and `Boxes()` already give what is needed. The opening comment gains a sentence on the two helpers and on the restarts, so that someone writing the next stocking test reaches for them. In the restart tests a scoped trace marks the second run, since the same expectation appears on both sides of it and a failure should say which side it belongs to.

@@ -4,6 +4,8 @@
  * first, since Start() builds the store from them, then hold a box, aim at a section and press. A
  * press moves one product at once and repeats every 0.2 s while the button is down, looking at the
  * current target each time. TakeBackPlacedProducts goes the other way, one product per call.
+ * ExpectSection and ExpectBox compare every record of a stock at once, and the tests of the next
+ * run call Restart() to see what the store makes of the files it saved itself.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,41 @@
         return ReadJson(ShelvesFile())["shelfData"][unit]["interactableObjects"][sec];
     }
     json SavedBox(size_t i) { return ReadJson(BoxesFile())["boxData"][i]; }
+
+    // A section's stock is recorded in its list, its own fields, its price tag and the shelf file.
+    // All of them have to tell the same. The section is looked up by index on each call, so the
+    // check also works after Restart(), when older pointers are no longer valid.
+    void ExpectSection(size_t unit, size_t sec, const std::string& name, int count,
+                       const std::string& tag) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit << " section " << sec);
+        InteractableObjects* s = Section(unit, sec);
+        EXPECT_EQ(OnShelf(s), size_t(count));
+        for (auto& p : s->productPlacedShelf) {
+            EXPECT_EQ(p->name, name);
+        }
+        EXPECT_EQ(s->productName, name);
+        EXPECT_EQ(s->productCount, count);
+        EXPECT_EQ(s->priceTag->text, tag);
+        EXPECT_EQ(SavedSection(unit, sec), Sec(name, count));
+    }
+    // The same for a box, which has no price tag. The saved record also holds the box's place, so
+    // only the two fields about the stock are compared.
+    void ExpectBox(size_t i, const std::string& name, int count) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        InteractableObjects* box = Boxes().at(i);
+        EXPECT_EQ(box->productPlacedBox.size(), size_t(count));
+        for (auto& p : box->productPlacedBox) {
+            EXPECT_EQ(p->name, name);
+        }
+        EXPECT_EQ(box->productCount, count);
+        json saved = SavedBox(i);
+        EXPECT_EQ(saved["productCount"], count);
+        // An empty box accepts any product, so its name says nothing and is left open here.
+        if (count > 0) {
+            EXPECT_EQ(box->productName, name);
+            EXPECT_EQ(saved["productName"], json(name));
+        }
+    }
 };
 
 }  // namespace
@@ -97,8 +134,7 @@
         Seconds(2.0f);
         EXPECT_EQ(OnShelf(sec), c.onShelf) << c.inBox;
         EXPECT_FALSE(player->IsInvoking()) << "the repetition ends by itself";
-        EXPECT_EQ(box->productCount, c.leftInBox);
-        EXPECT_EQ(box->productPlacedBox.size(), size_t(c.leftInBox));
+        ExpectBox(0, "Cola", c.leftInBox);
         // Each product stands in its own slot, in order, on the section.
         for (size_t i = 0; i < OnShelf(sec); ++i) {
             Transform& p = sec->productPlacedShelf[i]->transform();
@@ -106,9 +142,7 @@
             EXPECT_NEAR(glm::distance(p.position(), sec->productsPlaceHolderShelf[i]->position()), 0, 1e-4f);
             EXPECT_EQ(sec->productPlacedShelf[i]->GetComponent<Product>()->meshObj->layer, 0);
         }
-        EXPECT_EQ(sec->priceTag->text, "2.50$");
-        EXPECT_EQ(SavedSection(0, 0), Sec("Cola", int(c.onShelf)));
-        EXPECT_EQ(SavedBox(0)["productCount"], c.leftInBox);
+        ExpectSection(0, 0, "Cola", int(c.onShelf), "2.50$");
         Release();
     }
 }
@@ -126,8 +160,8 @@
     // Covers the steps at 0, 0.2 and 0.4 s, all of them refused. The section holds one product and
     // has free slots, so the name is the reason and not a lack of room.
     Seconds(0.5f);
-    EXPECT_EQ(OnShelf(chips), 1u);
-    EXPECT_EQ(Boxes()[0]->productPlacedBox.size(), 9u);
+    ExpectSection(0, 0, "Chips", 1, "1.75$");
+    ExpectBox(0, "Cola", 9);
     Release();
 
     // The section that holds Cola takes them.
@@ -136,6 +170,11 @@
     EXPECT_EQ(OnShelf(cola), 2u);  // into its next free slot
     EXPECT_EQ(cola->productPlacedShelf[1]->name, "Cola");
     Release();
+    // Exactly one has moved, and the refusing section is as it was.
+    Seconds(0.5f);
+    ExpectSection(0, 0, "Chips", 1, "1.75$");
+    ExpectSection(0, 1, "Cola", 2, "2.50$");
+    ExpectBox(0, "Cola", 8);
 }
 
 TEST_F(StockingTest, StockingFollowsTheViewWhileTheButtonIsHeld) {
@@ -158,7 +197,13 @@
     EXPECT_EQ(OnShelf(Section(1, 1)), 2u);
     Release();
     Seconds(0.5f);
-    EXPECT_EQ(OnShelf(Section(1, 1)), 2u);
+    // One repetition has fed two units, and each of them has its own record: 9 - 2 - 2 = 5 stay
+    // in the box. The sections that were never aimed at stay empty.
+    ExpectSection(0, 0, "Cola", 2, "2.50$");
+    ExpectSection(1, 1, "Cola", 2, "2.50$");
+    ExpectBox(0, "Cola", 5);
+    EXPECT_EQ(OnShelf(Section(0, 1)), 0u);
+    EXPECT_EQ(OnShelf(Section(1, 0)), 0u);
 }
 
 TEST_F(StockingTest, ReleasingAndPressingWithinAStepRunsTwoRepetitions) {
@@ -257,8 +302,73 @@
     // A box holding Chips refuses Cola.
     Aim(Section(0, 0)->gameObject());
     player->TakeBackPlacedProducts();
-    EXPECT_EQ(OnShelf(Section(0, 0)), 3u);
-    EXPECT_EQ(box->productPlacedBox.size(), 2u);
+    ExpectSection(0, 0, "Cola", 3, "2.50$");
+    ExpectBox(0, "Chips", 2);
+}
+
+TEST_F(StockingTest, TheNextRunFindsTheStockedProductsAndGoesOnFromThere) {
+    Shelves({{Sec("", 0), Sec("", 0)}});
+    BoxesOf({{"Cola", 9}});
+    Start();
+    Frames(1);
+    Hold(Boxes()[0]);
+    Aim(Section(0, 0)->gameObject());
+    Press();
+    Seconds(2.0f);  // until the section is full
+    Release();
+    ExpectSection(0, 0, "Cola", 4, "2.50$");
+    ExpectBox(0, "Cola", 5);
+
+    // The files are the ones the first run saved; the test writes none of its own in between.
+    Restart();
+    Frames(1);
+    SCOPED_TRACE("second run");
+    ExpectSection(0, 0, "Cola", 4, "2.50$");
+    EXPECT_EQ(OnShelf(Section(0, 1)), 0u);
+    ExpectBox(0, "Cola", 5);
+
+    // The rebuilt box stocks the other section: 5 - 4 = 1.
+    Hold(Boxes()[0]);
+    Aim(Section(0, 1)->gameObject());
+    Press();
+    Seconds(2.0f);
+    Release();
+    ExpectSection(0, 0, "Cola", 4, "2.50$");
+    ExpectSection(0, 1, "Cola", 4, "2.50$");
+    ExpectBox(0, "Cola", 1);
+}
+
+TEST_F(StockingTest, TheNextRunFindsTakenBackProductsInTheBox) {
+    Shelves({{Sec("Chips", 2), Sec("", 0)}});
+    BoxesOf({{"Chips", 3}});
+    Start();
+    Frames(1);
+    Hold(Boxes()[0]);
+    Aim(Section(0, 0)->gameObject());
+    player->TakeBackPlacedProducts();
+    Seconds(0.5f);
+    ExpectSection(0, 0, "Chips", 1, "1.75$");
+    ExpectBox(0, "Chips", 4);
+
+    Restart();
+    Frames(1);
+    SCOPED_TRACE("after a restart");
+    ExpectSection(0, 0, "Chips", 1, "1.75$");
+    ExpectBox(0, "Chips", 4);
+
+    // The last one leaves a record with the name and count 0, from which nothing is rebuilt.
+    Hold(Boxes()[0]);
+    Aim(Section(0, 0)->gameObject());
+    player->TakeBackPlacedProducts();
+    Seconds(0.5f);
+    EXPECT_EQ(OnShelf(Section(0, 0)), 0u);
+    EXPECT_EQ(SavedSection(0, 0), Sec("Chips", 0));
+    ExpectBox(0, "Chips", 5);
+
+    Restart();
+    Frames(1);
+    EXPECT_EQ(OnShelf(Section(0, 0)), 0u);
+    ExpectBox(0, "Chips", 5);
 }
 
 // Where a press or a take-back would move nothing, the controls do not offer it, and the
